The two tests of the register's report skip themselves with "LibreOffice or pdftotext is not installed" whenever no printed pages come back. That also happens when both programs are installed but pdftotext exits with an error or prints nothing, so a broken report can pass as a skipped test. The skip should mean that one of the two programs is missing. When both are present, a conversion that yields no pages must fail the test, and an error exit of pdftotext must be reported with what it wrote. Machines without the programs should still skip the reading of the printed text.

`printedPages` uses an empty list for two different situations. It returns one at once when `findExecutable` does not find `soffice` or `pdftotext`, and it can also end with one after running both programs. The two tests that call it see only `pages.isEmpty()` and treat it as a missing installation. The skip message is therefore a guess, and it is wrong in the case that matters most, when the tools are there and the document cannot be read.

The silent path is in the second half of the helper. `waitForFinished` says that the process ended, not that it succeeded. Suppose pdftotext rejects the PDF, writes its complaint to standard error and exits with code 1. Under the present lines `EXPECT_TRUE(text.waitForFinished(60000))` holds, and standard output is empty. Splitting an empty string at the form feed gives one empty piece, and the helper drops that piece. The caller gets an empty list and skips, with no failed check recorded by this step. With the new lines the same run fails on `exitCode()`, which is 1 instead of 0, and the failure carries the text from standard error.

A missing PDF is less serious, because `EXPECT_TRUE(QFileInfo::exists(pdf))` already records a failure. The test still goes on to run pdftotext on a file that does not exist, and then it claims that a program is not installed, which points whoever reads the log in the wrong direction. I return right after that check when the file is absent. The LibreOffice error then stands without a second one from pdftotext that only follows from it.

The cure is to decide about the skip before anything is converted. `printToolsInstalled` answers that single question, and both tests ask it first. After that an empty list can only mean failure. I considered returning an optional list from `printedPages`, with an empty optional for missing tools. That also separates the cases, but each caller would have to unwrap the value, and the skip would still depend on a result of the conversion. A plain question before the call reads more directly. The price is that the two names are looked up twice, which costs nothing noticeable beside a LibreOffice run.

The helper cannot stop the test by itself, because it returns a list and ASSERT needs a function that returns void. The callers must therefore refuse an empty result. In `RegisterReportIsADocumentLibreOfficeReads` I assert that `pages` is not empty before the text is searched. Otherwise each expected value would fail separately with an empty text beside it. In `RegisterReportRepeatsItsHeadingOnEveryPage` the existing `ASSERT_GE(pages.size(), 2)` already refuses an empty list, and it now gets the chance to do so.

One more case ends empty: pdftotext exits with code 0 but prints nothing. No process check catches that, and today it is a skip as well. With the new lines the first test fails on its new assertion, and the second fails because 0 is less than 2. An ordinary result is unaffected. The output "A\fB\f" still splits into A, B and an empty piece that is dropped, so the list still has two pages.

I check the exit status together with the exit code, because the code means nothing after a crash. I do this for pdftotext alone. For LibreOffice the existence of the PDF is the better evidence, since its exit code is probably not a dependable sign of whether a conversion worked, and a stricter check there could fail a run that did produce the file.

These tests are their own proof, so I add no test of the helper. On a machine with both tools they should pass as before, because a successful pdftotext run exits with 0 and gives text. On a machine that lacks either tool they still check that one document was opened and then skip. The comments that describe an empty list as a sign of missing tools have to change too, since that meaning is exactly what goes away.

@@ -928,15 +928,21 @@
 
 // --- the register's report --------------------------------------------------------------
 
+// Whether this machine has both programs that printedPages() runs. This is the
+// only reason for a test to skip the reading of the printed text.
+bool printToolsInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // The pages of a generated document as a reader prints them: LibreOffice makes a
-// PDF and pdftotext gives its text page by page (page headers included). Empty
-// when either tool is missing.
+// PDF and pdftotext gives its text page by page (page headers included). To be
+// called when printToolsInstalled(); an empty list then means that printing failed.
 QStringList printedPages(const QString &document)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (soffice.isEmpty() || pdftotext.isEmpty())
-        return {};
     QTemporaryDir out;
     QProcess convert;
     // LibreOffice gets a profile of its own inside the temporary directory. With the user's
@@ -951,12 +957,19 @@
     // functions that return void.
     const QString pdf = out.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
     EXPECT_TRUE(QFileInfo::exists(pdf)) << convert.readAllStandardError().constData();
+    // Without a PDF, pdftotext could only add a second failure that follows from the first.
+    if (!QFileInfo::exists(pdf))
+        return {};
     QProcess text;
     text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(60000));
+    EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext did not finish";
+    // waitForFinished() is true for a program that ended with an error as well, so the way it
+    // ended is checked separately.
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().constData();
     // pdftotext ends each page with a form feed, so two pages arrive as "A\fB\f" and split into A,
-    // B and an empty piece, which is dropped. A failed conversion also ends as an empty list, but
-    // by then the checks above have recorded the failure.
+    // B and an empty piece, which is dropped. Output without any text ends as an empty list, which
+    // the calling test has to refuse.
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -976,11 +989,12 @@
     ASSERT_EQ(ui.openedDocuments.size(), 1);
     EXPECT_TRUE(ui.openedDocuments.first().endsWith(QStringLiteral("ObjSpr.Doc")));
 
-    const QStringList pages = printedPages(ui.openedDocuments.first());
     // Skips only the reading of the printed text. The checks above, that one document was opened
     // without any message, have already run on machines without the tools.
-    if (pages.isEmpty())
+    if (!printToolsInstalled())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    const QStringList pages = printedPages(ui.openedDocuments.first());
+    ASSERT_FALSE(pages.isEmpty()) << "the report gave no printed text";
     const QString text = pages.join(QLatin1Char('\n'));
     for (const QString &value :
          {QStringLiteral("Община Варна"), QStringLiteral("РЕГИСТЪР ОБЕКТИ"), QStringLiteral("МАГАЗИН „ЗОРА“"),
@@ -1006,9 +1020,9 @@
     TfrmGetMobjF form(0);
     form.sbReport->trigger();
     ASSERT_EQ(ui.openedDocuments.size(), 1);
+    if (!printToolsInstalled())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QStringList pages = printedPages(ui.openedDocuments.first());
-    if (pages.isEmpty())
-        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     ASSERT_GE(pages.size(), 2) << "enough objects for more than one page";
     for (int p = 0; p < pages.size(); ++p) {
         // The page number is checked along with the titles, counting from 1 and with the total
